The intro voice-over, `vozIntro.ogg`, comes out wrong. Its comment says it is as long as its plot line, and it asks for 7 seconds, but the file runs for 14 and everything in it sounds an octave too low. It is also prepared like a looping bed although it accompanies a single line, so it starts and stops abruptly instead of fading in and out. Please make it a proper mono sound of 7 seconds at the intended pitch, silent at both ends and with no strike cut off. `ambientTorre.ogg` must keep sounding exactly as it does now.

The fault shows in the `vozIntro.ogg` entry. It calls `towerDrone(7.0f)` and declares one channel. `towerDrone`, however, builds a left and a right buffer, joins them with `stereoFrom` and returns interleaved stereo. The entry and the builder therefore disagree about what the samples mean, and nothing in the `Asset` struct ties the two together.

The comment on `Asset` says that `channels` is what main divides the sample count by to get frames. With a divisor of 1, every left sample and every right sample counts as a frame of its own. Seven seconds of stereo hold twice as many samples as frames, so the written file lasts 14 seconds. Each side's waveform is stretched by the same factor, which halves its pitch. The drones of about 65 Hz and 98 Hz come out near 33 Hz and 49 Hz, and the strike at `noteHz(3)`, about 523 Hz, comes out near 262 Hz.

Declaring two channels would cure the length and the pitch with one character, but I don't think it is the right repair. A second problem would remain: `towerDrone` finishes with `makeLoop`, which is meant for beds that repeat. The drone is rendered for 7.5 seconds with a release of 1.0 second, so at 7.0 seconds it is still at half level. `makeLoop` cuts the buffer there and blends the removed tail into the beginning. In a loop those two ends meet, but in a sound that plays once they are an abrupt start and an abrupt stop.

The entry's comment describes a voice streamed with its plot line, so I take it to be played once. I also read the 1 in the entry as the intended channel count, because a single voice has no need for two sides. The wrong part is the choice of builder, and the voice-over should get a mono one that does no folding.

Taking the stereo result and averaging its sides is not enough either, since the folding has already happened by then. I prefer to build the voice from the same layers before any loop treatment. Each side of `towerDrone` is the same recipe with different numbers: one long drone plus a strike every two seconds. I can move that recipe into `addTowerSide`, let `towerDrone` call it once per side, and let a new `voiceHum` call it twice on a single mono buffer. The voice then keeps the character it was meant to have, without a second copy of the synthesis.

The strikes need care. On the left they start at 0.5, 2.5, 4.5 and 6.5 seconds, and each lasts 1.8 seconds. In a buffer of exactly 7 seconds, the one at 6.5 would be chopped while still loud, which brings back the abrupt ending. The tower bed can let a strike run past its end, because the loop fold covers it, but the voice cannot. So the shared function takes the time before which strikes may start, and `voiceHum` passes the length minus the strike's duration. That duration becomes the constant `kTowerStrikeSeconds`, so the limit and the tone cannot drift apart.

For `voiceHum(7.0f)` the limit is 5.2 seconds. The lower strikes start at 0.5, 2.5 and 4.5, the higher ones at 1.5 and 3.5, and the last of them ends at 6.3 seconds. The drones span the whole 7 seconds with one-second ramps, so the sound rises from silence and returns to it. The buffer holds 7 seconds of mono samples, so dividing by 1 is now correct, and the 65 Hz and 98 Hz drones keep their pitch.

`ambientTorre.ogg` must not change. For `towerDrone(8.0f)` the left side strikes at 0.5, 2.5, 4.5 and 6.5 today, and the right side one second after each. With a first strike at 1.5 and a limit of `seconds + 1.0f`, the right side gets 1.5, 3.5, 5.5 and 7.5, the same four. Each buffer still receives its drone first and its strikes afterwards, so even the order of the floating-point additions is preserved. Neither the old voice nor the new one draws noise, so the shared random sequence reaches the later sounds in the same state.

I considered having every builder return its channel count with its samples, which would rule out this kind of mismatch. That would touch every row of the list for the sake of one wrong entry, so I leave the struct alone and state the rule in its comment, together with what goes wrong when it is broken. The header comment needs a correction too, because it describes the Ogg files as looping beds only.

A test should pin down that `vozIntro.ogg` has one channel and lasts 7 seconds, and that its first and last samples are practically silent. A frequency check should find the drones near 65 Hz and 98 Hz, not an octave below. The samples for `ambientTorre.ogg` should also be compared before and after, since its builder is the one being rearranged.

@@ -1,6 +1,7 @@
 // Writes the demo game's sounds into <data dir>/sounds/: short synthesised
 // effects (blips, chimes, sweeps, noise bursts, thumps) as 16-bit WAV and
-// looping music and ambience beds as Ogg Vorbis. Every sound is audible and
+// looping music and ambience beds, plus the intro voice-over, as Ogg Vorbis. The
+// voice-over plays once and does not loop. Every sound is audible and
 // recognisable by ear; the list that names them is data/sounds/sounds.xml.
 // Usage: gen_sounds <output data dir>
 
@@ -30,6 +31,9 @@
 // chordLoop, windBed and towerDrone render this much extra and makeLoop cuts it off again, so
 // their loops come out at the requested length.
 constexpr float kLoopCrossfadeSeconds = 0.5f;
+// How long one strike of the tower sound rings. voiceHum also uses it to leave out strikes that
+// would not fade before its end.
+constexpr float kTowerStrikeSeconds = 1.8f;
 
 using Buffer = std::vector<float>; // mono or interleaved stereo
 
@@ -295,29 +299,50 @@
     return out;
 }
 
+// One side of the tower sound: a low drone over the whole length and a strike every two seconds,
+// the first at `firstStrike`. Strikes start only before `strikesEnd`, but may ring on after it.
+void addTowerSide(Buffer& mono, float length, int droneNote, float droneAmplitude, int strikeNote, float firstStrike,
+                  float strikesEnd)
+{
+    addTone(mono, 0, length, noteHz(droneNote), noteHz(droneNote), droneAmplitude, 1.0f, 1.0f, 5);
+    for (float at = firstStrike; at < strikesEnd; at += 2.0f)
+        addTone(mono, at, kTowerStrikeSeconds, noteHz(strikeNote), noteHz(strikeNote), 0.25f, 0.002f, 1.6f, 3);
+}
+
 Buffer towerDrone(float seconds)
 {
     const float total = seconds + kLoopCrossfadeSeconds;
     Buffer left(framesFor(total));
     Buffer right(framesFor(total));
     // The drones sit a fifth apart, about 65 Hz on the left and 98 Hz on the right.
-    addTone(left, 0, total, noteHz(-33), noteHz(-33), 0.5f, 1.0f, 1.0f, 5);
-    addTone(right, 0, total, noteHz(-26), noteHz(-26), 0.4f, 1.0f, 1.0f, 5);
     // The right strike comes a second after the left one, so the sides alternate once a second.
     // The last strike may run past the buffer, where addTone cuts it.
-    for (float at = 0.5f; at < seconds; at += 2.0f) {
-        addTone(left, at, 1.8f, noteHz(3), noteHz(3), 0.25f, 0.002f, 1.6f, 3);
-        addTone(right, at + 1.0f, 1.8f, noteHz(10), noteHz(10), 0.25f, 0.002f, 1.6f, 3);
-    }
+    addTowerSide(left, total, -33, 0.5f, 3, 0.5f, seconds);
+    addTowerSide(right, total, -26, 0.4f, 10, 1.5f, seconds + 1.0f);
     Buffer out = stereoFrom(left, right);
     makeLoop(out, 2);
     normalise(out, 0.6f);
     return out;
 }
 
+// --- voice-over (mono Ogg, played once) -----------------------------------
+
+// Both sides of the tower sound in one mono buffer of exactly `seconds`. It is not folded by
+// makeLoop, because a sound that plays once has to begin and end in silence.
+Buffer voiceHum(float seconds)
+{
+    Buffer b(framesFor(seconds));
+    // Every strike has faded out by the end, so none is cut off while it still rings.
+    const float strikesEnd = seconds - kTowerStrikeSeconds;
+    addTowerSide(b, seconds, -33, 0.5f, 3, 0.5f, strikesEnd);
+    addTowerSide(b, seconds, -26, 0.4f, 10, 1.5f, strikesEnd);
+    return b;
+}
+
 // `make` runs when main reaches the entry, so building the list costs no synthesis. The extension
 // of `file` selects the output format, and `channels` is what main divides the sample count by to
-// get frames.
+// get frames. It must match what `make` returns, 2 for interleaved stereo and 1 for mono: a stereo
+// buffer declared as mono plays twice as long and an octave too low.
 struct Asset {
     std::string file;
     std::function<Buffer()> make;
@@ -359,7 +384,7 @@
         {"ambientTorre.ogg", [] { return towerDrone(8.0f); }, 2},
         // The intro monologue's voice-over, streamed with its plot line (a hum
         // standing in for the voice, as long as the line).
-        {"vozIntro.ogg", [] { return towerDrone(7.0f); }, 1},
+        {"vozIntro.ogg", [] { return voiceHum(7.0f); }, 1},
         {"Ascension.ogg",
          [] {
              return chordLoop({{-9, -2, 3}, {-7, 0, 5}, {-5, 2, 7}, {-2, 5, 10}}, 2.0f, 0.18f);
